Tests write their SQL once, for the book file, and forServer turns it into what PostgreSQL accepts. Some ordinary forms are still lost on the way. A real field joined into a text after a table name or alias gives invalid SQL or the wrong digits. Ifnull works only in lower case, and is changed even inside quoted text. A refusing trigger that watches certain fields or has a condition, a message with a percent sign or doubled apostrophe, and DROP TRIGGER IF EXISTS all fail too. These should work on the server, so that one test serves both engines. SQL translated correctly today must keep its translation.

forServer does three jobs in one body. It recognises a refusing trigger or its removal as a whole statement, it replaces ifnull( over the whole string, and then it walks the words to quote names and turn TRUE and FALSE into -1 and 0. Each job has gaps that an ordinary test statement can fall into. The function only runs when the tests use PostgreSQL: TestEnvironment, for instance, calls it when the driver is QPSQL. A statement can therefore work on the file and fail only on the server.

The most misleading gap concerns the real fields TranAmt, Miles and Rate. When one of them stands next to ||, it is wrapped in file_text so that 100 reads as 100.0, as the file writes it. The wrapping only knows the single word it has matched. A qualifier such as Income and its dot are already in result by then, so the call is written after them.

Take SELECT Income.TranAmt || 'x' FROM Income. The present loop copies "Income" and the dot, sees || after TranAmt, and appends file_text("TranAmt"). The outcome is SELECT "Income".file_text("TranAmt") || 'x' FROM "Income". PostgreSQL reads that as a function in a schema called Income, and it refuses the statement.

The other order fails more quietly. In 'x' || Income.TranAmt, result ends with a dot when the loop reaches TranAmt, so the test for a trailing || does not hold. The field is merely quoted, and an amount of 100 probably comes back as x100 where the file gives x100.0. A comparison against the file's text then goes wrong with no SQL error to explain it.

I fix both by remembering where the whole dotted name begins in result. If the text between two matches is exactly a dot, the name goes on and nameStart stays put. Otherwise nameStart moves to the current end of result. The look behind for || uses result up to nameStart, and file_text( is inserted at nameStart. The first example becomes SELECT file_text("Income"."TranAmt") || 'x' FROM "Income", and the second becomes 'x' || file_text("Income"."TranAmt").

This needs the word pattern to see every qualifier. Today it matches only words made entirely of letters, so an alias like t1 is never a match, and the text before TranAmt would be t1 with its dot instead of the dot alone. I let a word start with a letter or an underscore and go on with digits and underscores. The additional words it finds contain a digit or an underscore, so they are neither names in the list nor true or false, and they are copied as they stand.

I considered capturing an optional qualifier inside the regular expression instead. That would make the pattern translate two names in one match, and it would need another case for a qualifier already in double quotes. Tracking a position handles Income.TranAmt, "Income".TranAmt and t1.TranAmt in the same way, and the loop still deals with one word at a time.

The ifnull replacement has two faults. It runs on the raw string before quoted text is recognised, so a value such as 'ifnull(' is silently changed to 'coalesce('. It is also case-sensitive, so IFNULL(Desc, '') reaches PostgreSQL as an unknown function. If the walk does this replacement, both faults go, because quoted text arrives there as one token. I accept the word in any letter case when an opening bracket follows, with or without spaces before the bracket.

The trigger pattern accepts only a plain BEFORE INSERT, UPDATE or DELETE with no restriction. A test that wants the book to refuse one particular row, so that earlier rows of the same operation get through, needs a WHEN condition, and a test about one field needs UPDATE OF. Neither matches today, so SQLite's BEGIN SELECT RAISE syntax goes to the server, which cannot parse it. Both engines know the two clauses, but PostgreSQL wants the condition in brackets after FOR EACH ROW.

With the wider pattern, CREATE TRIGGER refuse BEFORE INSERT ON Income WHEN NEW.TranAmt > 500 BEGIN SELECT RAISE(ABORT, 'too much'); END keeps its function body. Its trigger part becomes CREATE TRIGGER refuse BEFORE INSERT ON "Income" FOR EACH ROW WHEN (NEW."TranAmt" > 500) EXECUTE FUNCTION refuse(). The quoting comes free, because the rewritten statement still goes through the word walk. One limit belongs to the server: it allows no subquery in such a condition, and I note that beside the code.

The message needs care as well. In RAISE EXCEPTION a single percent sign is a place for a parameter, so 'over 50% used' is refused for want of one, while SQLite shows it literally. I double each percent sign on the way. The doubled sign is safe in arg, because the overload that takes several arguments does not scan the inserted texts again. A doubled apostrophe means the same inside both engines' literals, so the pattern only has to accept it. For removal, IF EXISTS is carried over to DROP FUNCTION, which understands it, and CASCADE still takes the trigger along.

I split the work into two local helpers, one for the trigger statements and one for a single word, because forServer would otherwise grow well beyond one screen. Their logic stays private to this source file, so forServer keeps its signature and the header needs no change. Looking a name up with contains makes std::find unnecessary, and the algorithm header goes with it.

The main risk is disturbing SQL that already works. For an unqualified field, nameStart is the end of result, so the look behind sees the same text as before. A plain refusing trigger gets an empty condition, which leaves exactly today's statement. Sum(TranAmt) || 'x' still has a bracket in between, so the field is only quoted there. A name the test has already put in double quotes is still copied untouched.

A test can pin all this down without a server, since forServer only turns one string into another. I would compare exact outputs for the qualified field on either side of ||, for an alias with a digit, for IFNULL and a quoted 'ifnull(', and for triggers with UPDATE OF, with WHEN and with a percent sign in the message. The plain trigger and the unqualified field belong in it too, as guards for today's output. Running a conditional trigger on the server would also confirm that the rows outside its condition are written.

@@ -13,15 +13,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 
 // Makes books for tests on either engine and reads them back. freshBook copies the delivered file
 // and, when testsOnServer holds, moves its rows into a database made by emptyServerBook. SQL
 // written for the file passes through forServer on its way to PostgreSQL and may lean on helper
-// functions that freshBook created there. straightConnection goes round the data layer, while
-// single, rowsOf and firstRow use Database and turn a failure into an empty result.
+// functions that freshBook created there; a form forServer does not know goes on as written.
+// straightConnection goes round the data layer, while single, rowsOf and firstRow use Database and
+// turn a failure into an empty result.
 bool testsOnServer()
 {
     return qEnvironmentVariableIsSet("QUILLMARK_TEST_SERVER");
@@ -90,26 +90,48 @@
     return BookTransfer::replace(delivered, server).isError() ? QString() : location;
 }
 
-QString forServer(const QString& written)
-{
-    // A trigger that refuses a write, as the tests make one, in the server's words.
+namespace {
+
+// A statement that makes or drops a refusing trigger, in the server's words; any other statement
+// as it was written.
+QString triggerForServer(const QString& written)
+{
+    // A trigger that refuses a write, as the tests make one. It may watch some fields alone
+    // (UPDATE OF Desc, TranAmt) and refuse some rows alone (WHEN NEW.TranAmt > 500).
     static const QRegularExpression refusing(
-        QStringLiteral("^CREATE TRIGGER (\\w+) BEFORE (INSERT|UPDATE|DELETE) ON (\\w+) "
-                       "BEGIN SELECT RAISE\\(ABORT, '([^']*)'\\); END$"));
-    static const QRegularExpression dropping(QStringLiteral("^DROP TRIGGER (\\w+)$"));
-    QString sql = written;
+        QStringLiteral("^CREATE TRIGGER (\\w+) "
+                       "BEFORE (INSERT|DELETE|UPDATE(?: OF \\w+(?:, \\w+)*)?) ON (\\w+)"
+                       "(?: WHEN (.+))? "
+                       "BEGIN SELECT RAISE\\(ABORT, '((?:[^']|'')*)'\\); END$"));
+    static const QRegularExpression dropping(
+        QStringLiteral("^DROP TRIGGER (IF EXISTS )?(\\w+)$"));
     // Only a whole statement in one of the two trigger forms is rewritten here. A PostgreSQL
     // trigger runs a function, so one statement becomes two that share the trigger's name, and
     // dropping that function with CASCADE takes the trigger along.
-    if (const QRegularExpressionMatch trigger = refusing.match(sql); trigger.hasMatch())
-        sql = QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                             "RAISE EXCEPTION '%4'; END $$; CREATE TRIGGER %1 BEFORE %2 ON %3 "
-                             "FOR EACH ROW EXECUTE FUNCTION %1()")
-                  .arg(trigger.captured(1), trigger.captured(2), trigger.captured(3),
-                      trigger.captured(4));
-    else if (const QRegularExpressionMatch drop = dropping.match(sql); drop.hasMatch())
-        sql = QStringLiteral("DROP FUNCTION %1 CASCADE").arg(drop.captured(1));
-    sql.replace(QStringLiteral("ifnull("), QStringLiteral("coalesce("));
+    if (const QRegularExpressionMatch trigger = refusing.match(written); trigger.hasMatch()) {
+        // The server wants the condition in brackets after FOR EACH ROW, and allows no subquery
+        // in it.
+        const QString condition = trigger.captured(4);
+        const QString when
+            = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition);
+        // A single % in the text of RAISE EXCEPTION is a place for a parameter; doubled, it is
+        // the sign itself.
+        const QString message
+            = trigger.captured(5).replace(QLatin1Char('%'), QLatin1String("%%"));
+        return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                              "RAISE EXCEPTION '%5'; END $$; CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                              "FOR EACH ROW %4EXECUTE FUNCTION %1()")
+            .arg(trigger.captured(1), trigger.captured(2), trigger.captured(3), when, message);
+    }
+    if (const QRegularExpressionMatch drop = dropping.match(written); drop.hasMatch())
+        return QStringLiteral("DROP FUNCTION %1%2 CASCADE").arg(drop.captured(1), drop.captured(2));
+    return written;
+}
+
+// One word or quoted text of the file's SQL as the server reads it; following is the SQL after it,
+// without leading spaces.
+QString wordForServer(const QString& token, const QString& following)
+{
     static const QStringList names{QStringLiteral("IncomeTran"), QStringLiteral("ExpenseTran"),
         QStringLiteral("Income"), QStringLiteral("Type"), QStringLiteral("DaySums"),
         QStringLiteral("ImportRules"), QStringLiteral("ImportedIds"), QStringLiteral("TranDate"),
@@ -123,35 +145,57 @@
         QStringLiteral("Category"), QStringLiteral("BankId"), QStringLiteral("IncomeSum"),
         QStringLiteral("ExpenseSum"), QStringLiteral("MileSum"), QStringLiteral("IncomeCount"),
         QStringLiteral("ExpenseCount"), QStringLiteral("MileCount")};
+    // Names as the tests spell them: WITH is a keyword, "With" a field.
+    if (names.contains(token))
+        return QLatin1Char('"') + token + QLatin1Char('"');
+    if (token.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("-1");
+    if (token.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    if (token.compare(QLatin1String("ifnull"), Qt::CaseInsensitive) == 0
+        && following.startsWith(QLatin1Char('(')))
+        return QStringLiteral("coalesce");
+    return token;
+}
+
+} // namespace
+
+QString forServer(const QString& written)
+{
     // Figures joined into a text read as the file writes them: 100.0, 0.485.
     static const QStringList realFields{
         QStringLiteral("TranAmt"), QStringLiteral("Miles"), QStringLiteral("Rate")};
     // Quoted text comes first in the pattern, so it is matched whole and copied unchanged:
     // 'Income' stays a value, and a name already in double quotes is not quoted twice.
-    static const QRegularExpression word(QStringLiteral("'[^']*'|\"[^\"]*\"|\\b[A-Za-z]+\\b"));
+    // A word may hold digits and underscores, so that an alias like t1 is seen as one.
+    static const QRegularExpression word(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\b[A-Za-z_]\\w*"));
+    const QString sql = triggerForServer(written);
     QString result;
     qsizetype done = 0;
+    // Where in result the name being copied begins, its qualifier included: for the TranAmt of
+    // Income.TranAmt it is the place before Income.
+    qsizetype nameStart = 0;
     for (QRegularExpressionMatchIterator it = word.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        result += sql.mid(done, match.capturedStart() - done);
+        const QString between = sql.mid(done, match.capturedStart() - done);
+        result += between;
+        // A lone dot continues the name before it; anything else begins a new one.
+        if (between != QLatin1String("."))
+            nameStart = result.size();
         const QString token = match.captured();
-        // Names as the tests spell them: WITH is a keyword, "With" a field.
-        const auto name = std::find(names.cbegin(), names.cend(), token);
-        // A field counts as joined when || stands next to it, spaces aside. In 'x' || TranAmt the
-        // field becomes file_text("TranAmt"); in Sum(TranAmt) || 'x' the bracket comes between, so
-        // the field is just quoted.
-        const bool joined = sql.mid(match.capturedEnd()).trimmed().startsWith(QLatin1String("||"))
-            || result.trimmed().endsWith(QLatin1String("||"));
-        if (name != names.cend() && joined && realFields.contains(token))
-            result += QStringLiteral("file_text(\"%1\")").arg(token);
-        else if (name != names.cend())
-            result += QLatin1Char('"') + *name + QLatin1Char('"');
-        else if (token.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            result += QStringLiteral("-1");
-        else if (token.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            result += QStringLiteral("0");
-        else
-            result += token;
+        const QString following = sql.mid(match.capturedEnd()).trimmed();
+        // A field counts as joined when || stands next to it or its qualifier, spaces aside. In
+        // 'x' || TranAmt the field becomes file_text("TranAmt"), in 'x' || Income.TranAmt it
+        // becomes file_text("Income"."TranAmt"); in Sum(TranAmt) || 'x' the bracket comes between,
+        // so the field is just quoted.
+        const bool joined = following.startsWith(QLatin1String("||"))
+            || result.left(nameStart).trimmed().endsWith(QLatin1String("||"));
+        result += wordForServer(token, following);
+        if (joined && realFields.contains(token)) {
+            result.insert(nameStart, QStringLiteral("file_text("));
+            result += QLatin1Char(')');
+        }
         // The next round copies the text between matches from here, and the return adds what
         // follows the last match.
         done = match.capturedEnd();
